The stage editor shows the course from straight above, so the height of a point cannot be read off the picture, although the editor has keys that raise and lower the selected point and widen or narrow its road. I want the editor's picture to show the selected point's number, height and road width, together with the rise and fall of the whole lap and where the selected point lies on it. Points that Dump's check names should stand out there too. The display must stay clear of the status message and must not cover the selected point.

The picture is the course from straight above, with the tool name at the top and the status message at the bottom left. After the camera and the course are drawn, render_editor switches to overlay space and draws the marks, the tool name, the offer and the message. Of these, only editor_view_marks deals with single points, and it gives them a ring and, while the check's message shows, a number. It passes a point's height to editor_screen_at, but only to find where the point lands on the screen.

That leaves a gap. The editor's commands include EDIT_RAISE, EDIT_LOWER, EDIT_WIDER and EDIT_NARROWER, all of which act on the selected point. From above, raising a point only shifts it slightly through perspective. Somebody who holds the raise key therefore cannot tell from the marks whether the point is at 5 or at 50, nor whether its neighbours are level with it. Width is visible as road, but not as a figure.

Two things are needed together. A figure for the selected point answers how high and how wide it is. A side view of the lap answers whether that height makes sense beside the rest, which a lone number cannot do. Both fit in one small panel in the overlay, and both come from the stage points that this file already reads.

I considered writing each point's height beside it, as the numbers are written while the check names points. On a course with many points those labels would crowd the road all the time, and the reader would still have to assemble the slope in their head. I also considered tinting the road by height, but render_course draws the road and is not this file's to change. A profile along course distance is the direct picture of what is missing.

The horizontal axis should be course distance rather than point index, because a climb of 30 over a long segment is gentle and the same climb over a short one is steep. StagePoint carries endDistance, the distance at the far end of the segment to the next point, so point i lies at the endDistance of point i - 1, and point 0 lies at 0. Going one index further gives the end of the lap, where the height is point 0's again, and that closes the loop on the right. This relies on the derived lengths being fresh after each change to the course. The course drawing probably relies on that too, but it is worth checking.

The vertical axis needs a scale that adapts, since heights may reach EDITOR_HEIGHT_LIMIT, 200 units either way. I take the lowest and highest points and fit that range to the strip. Without a floor on the range, a bump of half a unit would fill the strip and look like a mountain, and a flat course would divide by zero. A minimum span of 20 world units settles both, and a flat course becomes a level line half way up.

Take a lap with totalLength 400 where point 0 ends its segment at 100, point 1 has height 40 and halfWidth 12, and every other point is at 0. Today, selecting point 1 gives a white ring at its place and no figure. With the panel on the right, the readout says "1: height 40, width 24". The range is 40, so the scale is 0.16 / 40 = 0.004 device units per world unit, and the middle height is 20. Point 1 is then drawn at x = 0.05 + 0.02 + 0.86 * 100 / 400 = 0.285 and y = -0.70 + 20 * 0.004 = -0.62, the top of the strip, while point 0 sits at y = -0.78, the bottom.

If that same lap is flat, low and high are both 0 and the span becomes 20. The scale is then 0.008, but every height differs from the middle by 0, so the whole line lies at y = -0.70. The selected point's readout becomes "1: height 0, width 24". Rounding with std::lround yields an integer, so a height of -0.3 reads 0 and not -0.

The place matters because the panel lies over the course. The status message belongs to the bottom left corner, so the panel starts at -0.88, which should be just above that row; the clearance deserves a look on screen. Normally the panel takes the right half, from 0.05 to 0.95. When the selected point's ring would reach into that low right area, the panel moves to the left half, from -0.95 to -0.05. The two positions do not overlap, so the selected point is never under the panel. The panel may switch sides during a drag, which I prefer to hiding the point being dragged. Other parts of the course can still lie beneath it, and the band is translucent for that reason.

The points that the check names should be found on the profile as well, because their place along the lap is useful beside their place from above. The condition for that is currently a local in editor_view_marks: a message is showing and the first of editor.faultPoints is not negative. I move it into a small helper so that the rings on the course and those on the profile appear and disappear together. The white and red colours move to file scope for the same reason, with the same values.

editor_view_at currently combines the range check with the projection. The profile needs the range check alone, because a point may be outside the picture after panning and still belongs on the profile. Splitting the check out keeps its meaning: a negative index, or one at or past stage.count, is refused. That also covers the second entry of faultPoints when it is -1.

A few courses are degenerate. With no points, or with no valid selected point, no panel is drawn. With a single point, or with all points in one place, totalLength is 0, and dividing by it would give meaningless positions. In that case the panel shows the readout and leaves the strip empty. I write the test as not greater than 0, so that an undefined length is refused as well.

Drawing state needs some care, since the tool name follows and is expected in opaque white. hud_text_clear promises to leave that colour, and editor_view_ring ends by setting it, so either way out of the new function is safe. Texturing has to be switched off before the line strip, because text has just been drawn. I draw the panel straight after the marks, so that the tool name, the offer and the message all lie above it. The readout's glyphs shrink when it is wider than the panel, in the way the race note already fits its room.

A test should render a course with one raised point and look for lit pixels near the strip's top at that point's distance, then flatten it and expect the line half way up. It should put the selected point low on the right and find the panel on the left, with the ring uncovered. It should also cover an empty course, a single point, and a named point ringed in red on the strip only while the message shows. Existing checks on the tool name and the message should hold, since those calls keep their order, though any check that samples the lower right of the picture is worth rereading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // editor_view.cpp: the stage editor's picture: the course from straight above, the
-// tool name at the top and the status message at the bottom left.
+// tool name at the top, the status message at the bottom left and, above its row,
+// the selected point's measures with the lap's height profile.
 #include "render/editor_view.h"
 
 #include "app.h"
@@ -17,6 +18,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 static const double EDITOR_NEAR = 1;           // world units
@@ -30,6 +32,17 @@
 static const float RACE_NOTE_Y = 0.6f;         // device units: under the split's row
 static const float RACE_NOTE_ROOM = 1.9f;      // device units across, at most
 static const int CHOOSER_BLINK_PERIOD = 20;    // updates; the name hides for the second half
+static const float PROFILE_SIDE = 0.95f;       // device units: the panel's outer side
+static const float PROFILE_WIDTH = 0.9f;       // device units: under half the picture
+static const float PROFILE_BOTTOM = -0.88f;    // device units: above the message's row
+static const float PROFILE_TOP = -0.6f;        // device units
+static const float PROFILE_PAD = 0.02f;        // device units round the text and the strip
+static const float PROFILE_ALPHA = 0.6f;       // of the dark band behind it
+static const float PROFILE_SPAN_MIN = 20;      // world units: a small bump stays small
+static const float PROFILE_MARK_SIZE = 0.015f; // device units: half the ring on the strip
+
+static const float MARK_WHITE[4] = {1, 1, 1, 1};       // the selected point
+static const float MARK_RED[4] = {1, 0.35f, 0.3f, 1}; // a point Dump's check names
 
 // Straight down on the origin, world -z up the screen and +x to the right; the
 // look-at goes onto the projection so the modelview holds only the pan.
@@ -97,10 +110,21 @@
     glColor4f(1, 1, 1, 1);
 }
 
+static bool editor_view_has(int point)
+{
+    return point >= 0 && point < stage.count;
+}
+
+// True while the message of Dump's check shows and names points.
+static bool editor_view_faults_named()
+{
+    return editor.message && editor.faultPoints[0] >= 0;
+}
+
 // Where a point shows, false when it does not.
 static bool editor_view_at(int point, float* x, float* y)
 {
-    if (point < 0 || point >= stage.count)
+    if (!editor_view_has(point))
         return false;
     const StagePoint& p = stage.points[size_t(point)];
     return editor_screen_at(p.x, p.y, p.z, x, y);
@@ -110,22 +134,20 @@
 // point numbered and the named ones ringed in red.
 static void editor_view_marks()
 {
-    const float white[4] = {1, 1, 1, 1}, red[4] = {1, 0.35f, 0.3f, 1};
     float x, y;
-    bool named = editor.message && editor.faultPoints[0] >= 0;
-    if (named) {
+    if (editor_view_faults_named()) {
         for (int i = 0; i < stage.count; i++) {
             if (!editor_view_at(i, &x, &y))
                 continue;
             std::string number = std::to_string(i);
-            hud_text_clear(TEXT_READABLE, x + MARK_SIZE, y + MARK_SIZE, number.c_str(), white);
+            hud_text_clear(TEXT_READABLE, x + MARK_SIZE, y + MARK_SIZE, number.c_str(), MARK_WHITE);
         }
         for (int point : editor.faultPoints)
             if (editor_view_at(point, &x, &y))
-                editor_view_ring(x, y, MARK_SIZE, red);
+                editor_view_ring(x, y, MARK_SIZE, MARK_RED);
     }
     if (editor_view_at(editor.point, &x, &y))
-        editor_view_ring(x, y, MARK_SIZE, white);
+        editor_view_ring(x, y, MARK_SIZE, MARK_WHITE);
 }
 
 // Kept edits offered back, under the tool name, until a key answers.
@@ -136,6 +158,81 @@
     const float yellow[4] = {1, 0.85f, 0.3f, 1};
     float k = TEXT_READABLE;
     hud_text_clear(k, -0.5f * text_width(EDITOR_OFFER_TEXT, k), OFFER_Y, EDITOR_OFFER_TEXT, yellow);
+}
+
+// How the lap maps onto the strip of the height profile.
+struct ProfileStrip {
+    float left, width;  // device units: course distance 0, and one lap across
+    float middle;       // device units: half way up the strip
+    float middleHeight; // world units: the height drawn there
+    float scale;        // device units per world unit of height
+};
+
+// The strip in a panel whose left side is at left, scaled to the course's heights.
+static ProfileStrip editor_view_profile_strip(float left)
+{
+    float low = stage.points[0].y, high = low;
+    for (const StagePoint& p : stage.points) {
+        low = std::min(low, p.y);
+        high = std::max(high, p.y);
+    }
+    float bottom = PROFILE_BOTTOM + 2 * PROFILE_PAD + TEXT_READABLE; // over the text
+    float top = PROFILE_TOP - PROFILE_PAD;
+    return {left + PROFILE_PAD, PROFILE_WIDTH - 2 * PROFILE_PAD, (bottom + top) / 2,
+            (low + high) / 2, (top - bottom) / std::max(high - low, PROFILE_SPAN_MIN)};
+}
+
+// Where a point lies on the strip; stage.count is point 0 again, a lap later.
+static void editor_view_profile_at(const ProfileStrip& strip, int point, float* x, float* y)
+{
+    float distance = point > 0 ? stage.points[size_t(point - 1)].endDistance : 0;
+    float height = stage.points[size_t(point % stage.count)].y;
+    *x = strip.left + strip.width * distance / stage.totalLength;
+    *y = strip.middle + (height - strip.middleHeight) * strip.scale;
+}
+
+// What the view from above cannot show: the selected point's height, with its road's
+// width, and the heights of the lap along its distance, the selected point ringed in
+// white and the ones Dump's check names in red. Leaves the colour opaque white.
+static void editor_view_profile()
+{
+    if (!editor_view_has(editor.point))
+        return;
+    // At the right, but at the left while the selected point is low on the right.
+    float x, y, left = PROFILE_SIDE - PROFILE_WIDTH;
+    if (editor_view_at(editor.point, &x, &y) && x + MARK_SIZE > left && y - MARK_SIZE < PROFILE_TOP)
+        left = -PROFILE_SIDE;
+    hud_band(left, PROFILE_BOTTOM, left + PROFILE_WIDTH, PROFILE_TOP, PROFILE_ALPHA);
+
+    const StagePoint& p = stage.points[size_t(editor.point)];
+    std::string text = std::to_string(editor.point) + ": height " +
+                       std::to_string(std::lround(p.y)) + ", width " +
+                       std::to_string(std::lround(2 * p.halfWidth));
+    float room = PROFILE_WIDTH - 2 * PROFILE_PAD;
+    float k = std::min(TEXT_READABLE, room / text_width(text.c_str(), 1));
+    hud_text_clear(k, left + PROFILE_PAD, PROFILE_BOTTOM + PROFILE_PAD, text.c_str(), MARK_WHITE);
+
+    if (!(stage.totalLength > 0)) // one point, or all in one place: no lap to draw
+        return;
+    ProfileStrip strip = editor_view_profile_strip(left);
+    glDisable(GL_TEXTURE_2D);
+    glColor4fv(MARK_WHITE);
+    glBegin(GL_LINE_STRIP);
+    for (int i = 0; i <= stage.count; i++) {
+        editor_view_profile_at(strip, i, &x, &y);
+        glVertex2f(x, y);
+    }
+    glEnd();
+    if (editor_view_faults_named()) {
+        for (int point : editor.faultPoints) {
+            if (!editor_view_has(point))
+                continue;
+            editor_view_profile_at(strip, point, &x, &y);
+            editor_view_ring(x, y, PROFILE_MARK_SIZE, MARK_RED);
+        }
+    }
+    editor_view_profile_at(strip, editor.point, &x, &y);
+    editor_view_ring(x, y, PROFILE_MARK_SIZE, MARK_WHITE);
 }
 
 void render_editor()
@@ -144,6 +241,7 @@
     render_course(editor.point);
     render_overlay_space();
     editor_view_marks();
+    editor_view_profile();
     editor_view_tool_name();
     editor_view_offer();
     editor_view_message();
